Make failures of a drive or network share show up as what they are. Today a search that breaks off halfway returns the entries found so far, as if the folder held no more, although the header promises nothing where the system fails. Making or removing a folder on a disconnected or damaged drive is reported as denied access, and so is a used-up disk quota. A drive that is not ready can also halt the calling thread behind a system message box. Callers should get an empty list, a device failure or a full disk instead, without that box. Deleting by wildcard should still remove whatever the search found.

I start with `FindEntries`, because its fault is the quietest. It takes the first match from `FindFirstFileW`, then loops while `FindNextFileW` succeeds, and returns the vector when the loop ends. `FindNextFileW` returns zero for two different reasons: there are no more matches, or the search itself has failed. The loop treats both as the end, so a listing cut short looks exactly like a complete one.

The header says that the function gives what the system finds, and nothing where it fails. The first call keeps to that, since an invalid handle returns the empty vector. The later calls do not. Code in `ModFileUtil.cpp` walks `FindEntries(pFolder + u"*.*")`, and such a loop has no way to tell that half of the folder is missing.

Take `FindEntries(u"E:\\data\\*.*")` on a stick that is pulled out during the search. Suppose the system has delivered ".", "..", "a.txt" and "b.txt", and the next `FindNextFileW` fails with `ERROR_DEVICE_NOT_CONNECTED`. The present lines return those four entries. With the new lines the last error is not `ERROR_NO_MORE_FILES`, so the vector is cleared and the caller gets an empty list. When the same search runs to its proper end, the last error is `ERROR_NO_MORE_FILES` and the four entries are returned in the same order as before.

The obvious way is to check the last error inside `FindEntries` and clear the vector there. That would change `RemoveFiles`, which iterates over the result of `FindEntries`. Today it deletes the files that an interrupted search has found. If it received an empty list, it would delete none of them, which is worse than what it does now and nothing that its contract asks for.

So I move the search into a helper, `CollectEntries`, which fills a vector and returns whether the search reached its end. `FindEntries` clears the vector when the answer is false. `RemoveFiles` ignores the answer and works through what is there. The helper also returns false when the first call finds nothing, but the vector is empty in that case, so neither of the two has to distinguish it from a real failure.

The position of the `GetLastError` call matters. It has to follow the failing `FindNextFileW` directly, before any other system call can overwrite the value. In the helper it is the operand of the return statement right after the loop. The locals are destroyed only after that expression has been evaluated, so neither closing the search handle nor restoring the error mode can disturb it.

The second fault is in `ResultOf`. Its `DeviceFailed` group ends with `ERROR_GEN_FAILURE`, `ERROR_IO_DEVICE` and `ERROR_CRC` after `ERROR_NOT_READY`, and everything unlisted falls to `NoAccess`. Windows has many more codes for a drive that has failed or gone. Examples are `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_NETNAME_DELETED` for a lost share, and `ERROR_DISK_CORRUPT`. For all of these the user is probably told about a permission problem that does not exist.

For example, if `MakeFolder(u"E:\\new")` fails with `ERROR_NO_MEDIA_IN_DRIVE`, the present switch reaches the default and returns `FileResult::NoAccess`. With the new cases it returns `FileResult::DeviceFailed`. If the failure is `ERROR_DISK_QUOTA_EXCEEDED`, the result changes from `NoAccess` to `DiskFull`, because for this user there is no space left, even if the volume has some. I add no new `FileResult` value: the existing ones describe these cases well, and callers already have to deal with them.

I keep the default as it is. Turning it around, so that unknown codes count as device failures, would mislabel every refusal that is not listed. I also leave `ERROR_WRITE_PROTECT` out of the device group on purpose. A write-protected medium works and merely refuses the change, so `NoAccess` is the right answer for it, and a comment says so to keep a later reader from adding it.

The third problem comes before any result exists. Under the default error mode, Windows may answer a call on an empty drive with its own message box and keep the thread waiting until someone responds. The functions here call the system directly and do nothing about that mode. `DeviceFailed` then arrives only after the user has dismissed a box that the program did not show. A small guard class, `QuietDevices`, adds `SEM_FAILCRITICALERRORS` for as long as it lives, so that the call simply fails.

I choose `SetThreadErrorMode` over `SetErrorMode`, because the latter applies to the whole process, and a temporary change there would race with other threads. The guard takes the current thread mode, adds one flag, and puts the previous mode back in its destructor. It restores only if setting the mode succeeded. Nesting works as well: `RemoveFiles` holds a guard while `CollectEntries` creates its own, and the inner one restores a mode that already contains the flag. Whether the program sets a process-wide mode at startup still has to be checked; if it does, the guard is redundant but harmless.

The guard belongs in each function that touches a path: the search, `IdentityOf`, `RemoveFiles`, `MakeFolder`, `RemoveFolder` and `ChangeFolder`. In `MakeFolder` and `RemoveFolder` it must not spoil the error that is about to be read. It does not, because `ResultOf` runs within the return expression and the guard is destroyed afterwards. `ChangeFolder` still returns nothing and still makes the bare drive current before it applies the full path; only the box goes away.

The signatures stay the same, so callers compile unchanged. What they can notice is limited to failures: an empty list instead of a partial one, `DeviceFailed` or `DiskFull` in some cases where they got `NoAccess`, and no prompt to insert a disk. `MakeFolder` and `RemoveFolder` results pass through `NumberOf` in `ModFileUtil.cpp`, which probably turns them into error numbers, so a different number for a missing drive is the intended effect.

A pulled-out drive is hard to stage in a unit test. Tests can still pin down the parts around it: a folder with several files is listed in full, a pattern without a match gives an empty list, and `RemoveFiles` with a wildcard deletes the matching files and leaves folders alone. A Windows test can also compare `GetThreadErrorMode` before and after each call, which catches a guard that fails to restore. The broken search and the new error codes need a check by hand with a removable drive or a share that is disconnected.

@@ -28,6 +28,23 @@
   void operator()(HMODULE pModule) const noexcept { FreeLibrary(pModule); }
 };
 using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
+
+// While it lives, a drive that is not ready makes a call fail at once. Otherwise the system may show a message box of
+// its own first and keep the thread waiting for the answer. Only the mode of the calling thread is changed.
+class QuietDevices {
+ public:
+  QuietDevices() noexcept
+      : isSet_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+  ~QuietDevices() {
+    if (isSet_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietDevices(const QuietDevices&) = delete;
+  QuietDevices& operator=(const QuietDevices&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // stands before isSet_, whose initializer fills it
+  bool isSet_;
+};
 
 // File times are in UTC and are shifted through the current time zone; if either step fails, the
 // result is a default ClockTime.
@@ -44,6 +61,23 @@
   const std::wstring_view name = pData.cFileName;
   return {std::u16string(name.begin(), name.end()), (pData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
           LocalTimeOf(pData.ftLastWriteTime)};
+}
+
+// Appends the matches to pEntries and tells whether the search reached its end. It is false when the first call fails,
+// which includes no match, and when a later one fails, as for a drive or share that goes away; the matches found until
+// then stay in pEntries.
+bool CollectEntries(std::u16string_view pName, std::vector<FileEntry>& pEntries) {
+  const QuietDevices quiet;
+  WIN32_FIND_DATAW data{};
+  const HANDLE first = FindFirstFileW(Wide(pName).c_str(), &data);
+  if (first == INVALID_HANDLE_VALUE) return false;
+  const SearchHandle search(first);
+  // The first match is already in data, so it is taken before the next one is asked for.
+  do {
+    pEntries.push_back(EntryOf(data));
+  } while (FindNextFileW(search.get(), &data));
+  // Nothing may come between the failed call and this: the last error alone tells the end from a failure.
+  return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // Maps the last error of a failed call onto the few results that callers tell apart. Every code
@@ -62,11 +96,29 @@
       return FileResult::PathNotFound;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return FileResult::DiskFull;
+    // The drive, its medium or the connection to it has failed. A write-protected medium works and only refuses, so
+    // ERROR_WRITE_PROTECT is left to NoAccess.
     case ERROR_NOT_READY:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
     case ERROR_CRC:
+    case ERROR_BAD_UNIT:
+    case ERROR_SEEK:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
       return FileResult::DeviceFailed;
     default:
       return FileResult::NoAccess;
@@ -75,22 +127,16 @@
 
 }  // namespace
 
-// The last part of pName may hold wildcards. No match, or any failure of the first call, gives an
-// empty list.
+// The last part of pName may hold wildcards. No match gives an empty list, and so does a search that
+// fails, even halfway: a part of the matches would pass for all of them.
 std::vector<FileEntry> FindEntries(std::u16string_view pName) {
   std::vector<FileEntry> entries;
-  WIN32_FIND_DATAW data{};
-  const HANDLE first = FindFirstFileW(Wide(pName).c_str(), &data);
-  if (first == INVALID_HANDLE_VALUE) return entries;
-  const SearchHandle search(first);
-  // The first match is already in data, so it is taken before the next one is asked for.
-  do {
-    entries.push_back(EntryOf(data));
-  } while (FindNextFileW(search.get(), &data));
+  if (!CollectEntries(pName, entries)) entries.clear();
   return entries;
 }
 
 std::optional<FolderIdentity> IdentityOf(std::u16string_view pFolder) {
+  const QuietDevices quiet;
   // Only the backup-semantics flag lets a folder be opened at all. Only attribute reads are asked
   // for, and every kind of sharing is allowed.
   const HANDLE opened =
@@ -111,19 +157,27 @@
   // The folder part ends after the last separator or drive colon. With neither, npos + 1 wraps to
   // 0 and the folder is empty; for example, C:\tmp\*.log gives C:\tmp\.
   const std::u16string_view folder = pName.substr(0, pName.find_last_of(u"\\/:") + 1);
-  for (const FileEntry& entry : FindEntries(pName))
+  const QuietDevices quiet;
+  // What was found is deleted even if the search broke off, so its answer is of no interest here.
+  std::vector<FileEntry> entries;
+  CollectEntries(pName, entries);
+  for (const FileEntry& entry : entries)
     if (!entry.isFolder) DeleteFileW((Wide(folder) + Wide(entry.name)).c_str());
 }
 
 FileResult MakeFolder(std::u16string_view pFolder) {
+  // ResultOf reads the last error before the guard puts the old mode back.
+  const QuietDevices quiet;
   return ResultOf(CreateDirectoryW(Wide(pFolder).c_str(), nullptr));
 }
 
 FileResult RemoveFolder(std::u16string_view pFolder) {
+  const QuietDevices quiet;
   return ResultOf(RemoveDirectoryW(Wide(pFolder).c_str()));
 }
 
 void ChangeFolder(std::u16string_view pFolder) {
+  const QuietDevices quiet;
   const std::wstring folder = Wide(pFolder);
   // With a drive letter, changing to the bare drive first makes that drive current, before the
   // full path is applied.
